Gravity and the pair routine are library-wide in VEK, and building a VEK peer overwrites both. With two VEK peers alive, the one built first therefore steps under the other's gravity, and any other world of the library inherits the last peer's values, even after that peer is gone. Each VEK peer should add bodies and step under the gravity from its own options, whatever was built or destroyed in between. Building or using a peer should leave the library's gravity and pair routine as they were before. A peer used alone must give the results it gives today.

The constructor of VekPeer writes options.gravity into VEK::Gravity() and &VEK::CollidePair into VEK::PairRoutineSlot(). Both functions return references to values that the library holds once for all its worlds, so these two assignments configure every world in the process and not just m_world. The collide table set a few lines below is different, because it is a member of the world. The comment at the top of the file admits the consequence: the last peer built decides gravity and the pair routine.

Step then does nothing but call m_world->Step(VEK::kStepSize). It steps under whatever gravity is in the library at that moment, which is the right value only if no other peer has been built since and nobody else has written the slot. The peer does keep its options in m_options, but nothing compares them with the library's values afterwards. A wrong gravity produces no error, only a plausible-looking and wrong benchmark figure.

A concrete case shows it. Peer A is built with the default gravity (0, 0, -10) and peer B with (0, 0, 0). Under the present lines, VEK::Gravity() is (0, 0, 0) once B exists, so a falling body in A stops accelerating from that point on. It should gain about -10 * 0.016 = -0.16 in z velocity per step before damping. Destroying B does not help, because nothing writes A's value back. If A is built second, A is right and B is wrong, so the outcome depends on construction order.

The same leak reaches worlds that are not peers. A plain VEK::PhysicsWorld stepped after a peer has been built uses that peer's gravity, and a pair routine that somebody installed in the slot is silently replaced by CollidePair. The benchmark probably builds one peer at a time and so does not run into this now. Still, a side-by-side comparison of two option sets is an obvious thing to write against this interface, and it would go wrong without any sign.

The cleanest cure would be to make gravity a member of the world, but that is a change to the library and to every user of VEK::Gravity(), which is far more than a benchmark adapter should ask for. Refusing to build a second VEK peer would avoid wrong numbers but forbid a legitimate use. I therefore want the peer to own its two values and to have them in the library only while it is calling into it.

Writing both values at the top of Step without restoring them would be shorter, and it would be enough for peers among themselves. It would still leave a peer's gravity behind for any other world, and each step would renew the damage. Restoring the earlier values costs two more assignments, so I prefer a small scope object. SharedSettingsScope installs the wanted values with std::exchange, keeps the ones it found, and writes those back in its destructor. That needs the <utility> header.

The values themselves live in a small struct, SharedSettings, with a gravity and a pairRoutine. The same type serves for what a peer wants, held as m_shared, and for what a scope found, held as m_found. The peer fills m_shared in its initializer list with V(options.gravity) and &VEK::CollidePair, which are exactly the values the constructor assigns today. I place m_shared between m_options and m_world so that the declaration order matches the order of the initializers.

The constructor then has no reason to touch the library's values. PhysicsWorld::Create() already runs in the initializer list, before the two assignments in the body, so it never sees the peer's gravity today and loses nothing. What remains in the body is the collide table, which belongs to this world alone.

Step needs the scope, since that is where gravity is applied and the pair routine is called. Add needs it too. Whether AddObject or the construction of a body reads VEK::Gravity() still has to be checked, but today Add on a peer used alone runs with that peer's gravity in place. Opening a scope at the top of Add preserves that condition without depending on the answer. It also covers any early exit, because push_back and AddObject may throw and the destructor restores the values in that case as well.

With the new lines, the example works out as follows. Call the library's initial gravity G. Building A and B leaves VEK::Gravity() at G. A.Step() swaps in (0, 0, -10), steps, and puts G back; B.Step() does the same with (0, 0, 0). The order of construction no longer matters, and neither does destroying one of the two. For a peer used alone, every step sees the same gravity and the same routine as before, bit for bit, because the vector is copied and not recomputed. The cost is a few small assignments per step, which is negligible next to a world step.

One difference can be noticed from outside: code that reads VEK::Gravity() after building a peer, expecting to find the peer's value, now finds the library's own. The gravity in PeerOptions is the supported way to choose it, so I accept that, but it is worth searching for such a read. Scopes are also no protection between threads. Two peers stepped at the same time on different threads would still race on the two shared values, and the comment on MakeVek should say so instead of promising more than the code gives.

A test should interleave two VEK peers with different gravities and compare positions and velocities exactly with those of the same scenes run alone, in both construction orders, and again after one of the peers has been destroyed partway. A second check should put recognisable values into VEK::Gravity() and VEK::PairRoutineSlot(), build a peer, add a body and step it, and expect both values unchanged after each of those calls. The first check fails on the present lines for the peer built first, and the second fails as soon as the peer is built.

@@ -2,10 +2,12 @@
  * Runs the peer's scene on a VEK world. Add turns a body description into a collider and a world
  * object, and the index it returns is the key for the position, velocity and sleep queries.
  * Objects are appended and not removed, so an index stays good for the peer's life. Gravity and
- * the pair routine are set through free functions, not on the world, so the last peer built
- * decides them.
+ * the pair routine are kept by the library once for all its worlds, not on the world, so a peer
+ * holds its own values, puts them in the library while it adds a body or steps, and then puts
+ * back what was there before.
  */
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "PhysicsPeer.h"
@@ -18,6 +20,35 @@
     constexpr unsigned kStaticGroup = 12;
     constexpr unsigned kBodyGroup = 14;
 
+    // The values the library keeps once for all its worlds.
+    struct SharedSettings
+    {
+      Glimmerfen::Vector3 gravity;
+      VEK::PairRoutine pairRoutine;
+    };
+
+    // Puts the wanted values in the library for the life of the scope and puts back the ones it
+    // found, so that neither another peer nor a world outside the benchmark runs under them.
+    class SharedSettingsScope
+    {
+    public:
+      explicit SharedSettingsScope(const SharedSettings& wanted)
+        : m_found{std::exchange(VEK::Gravity(), wanted.gravity),
+                  std::exchange(VEK::PairRoutineSlot(), wanted.pairRoutine)}
+      {
+      }
+      ~SharedSettingsScope()
+      {
+        VEK::Gravity() = m_found.gravity;
+        VEK::PairRoutineSlot() = m_found.pairRoutine;
+      }
+      SharedSettingsScope(const SharedSettingsScope&) = delete;
+      SharedSettingsScope& operator=(const SharedSettingsScope&) = delete;
+
+    private:
+      const SharedSettings m_found;
+    };
+
     Glimmerfen::Vector3 V(const Vec& v)
     {
       return VEK::Vec(v.x, v.y, v.z);
@@ -26,10 +57,11 @@
     class VekPeer : public Peer
     {
     public:
-      explicit VekPeer(const PeerOptions& options) : m_options(options), m_world(VEK::PhysicsWorld::Create())
+      explicit VekPeer(const PeerOptions& options)
+        : m_options(options),
+          m_shared{V(options.gravity), &VEK::CollidePair},
+          m_world(VEK::PhysicsWorld::Create())
       {
-        VEK::Gravity() = V(options.gravity);
-        VEK::PairRoutineSlot() = &VEK::CollidePair;
         // Bit n in row g links groups g and n. Row 12 gains bits 12 and 14 (0x5000), row 14 only
         // bit 14, so the mixed pair is entered under the lower number.
         m_world->m_collideTable[kStaticGroup] |= (1u << kStaticGroup) | (1u << kBodyGroup);
@@ -40,6 +72,8 @@
 
       int Add(const BodySetup& setup) override
       {
+        // A body is made under the same library-wide values as it is later stepped with.
+        const SharedSettingsScope scope(m_shared);
         if (setup.box)
           m_colliders.push_back(std::make_unique<VEK::Box>(setup.half.x, setup.half.y, setup.half.z));
         else
@@ -68,7 +102,13 @@
         return static_cast<int>(m_objects.size()) - 1;
       }
 
-      void Step() override { m_world->Step(VEK::kStepSize); }
+      void Step() override
+      {
+        // The world reads gravity and the pair routine from the library at every step, and another
+        // peer may have been built or stepped since the last one.
+        const SharedSettingsScope scope(m_shared);
+        m_world->Step(VEK::kStepSize);
+      }
 
       Vec Position(int i) const override
       {
@@ -96,11 +136,15 @@
 
     private:
       PeerOptions m_options;
+      // This peer's gravity and pair routine, in the library only while a scope holds them there.
+      SharedSettings m_shared;
       VEK::PhysicsWorld* m_world;
       std::vector<std::unique_ptr<VEK::Collider>> m_colliders;
       std::vector<VEK::PhysicsObject*> m_objects;
     };
   }
 
+  // Several of these peers may be alive together, each under its own gravity, as long as they are
+  // used from one thread: the library's shared values are swapped without a lock.
   std::unique_ptr<Peer> MakeVek(const PeerOptions& options) { return std::make_unique<VekPeer>(options); }
 }
